When the borrower list is read again, by Refresh or by showing the form while its query is still open, the cursor jumps to the first borrower, whichever row the user was on. In a long list they have to find their place again before they can use the All Accounts link. After a reread, the cursor should be on the same borrower, even if that borrower's row has moved. If the borrower is no longer listed, the cursor should go to the nearest following borrower that still is, or else the nearest preceding one. A first showing still starts at the top.

The form has two paths that read the borrowers again. `btnRefreshClick` calls `requery()` on an open `qryBorrower` and `open()` on a closed one, while `FormShow` always closes the query and opens it. Neither path records which row was current. `Query::requery` is documented to put the cursor on the first row, and a fresh `open()` does the same, so the user's place is lost each time the rows are replaced.

Take four borrowers in code order with `idBorrower` 7, 3, 9 and 12, and the cursor on row 2, which is borrower 9. With the present lines, Refresh runs `requery()` and the handler ends with the cursor on row 0, borrower 7. Nothing has changed in the data, yet the user is somewhere else. The grid's current row is the dataset's current row, so the highlight moves with the cursor.

The smallest fix would remember `recNo()` and move back to it. That works for the example above but fails once the list itself changes. If somebody adds a borrower whose code sorts before borrower 9, row 2 now holds borrower 3, and the cursor silently sits on a different borrower. That is arguably worse than jumping to the top, because it looks right. The place therefore has to be identified by `idBorrower`, which the query already selects and which the accounts link already relies on.

`Dataset` also offers `bookmark()` and `gotoBookmark()`, and I considered them first. They look a row up by its key after a reread, but when the row is gone they fall back to the old position or the last row, which has the weakness I just described. This form also declares no key fields for its read-only query, so whether a bookmark would hold a usable key here would still have to be checked. I prefer to state the identity explicitly.

So before a reread I take the `idBorrower` of every row the dataset currently shows, in its shown order, together with the cursor's index. Afterwards I map each `idBorrower` in the new rows to its position and walk the old list from the cursor's index downwards. The first borrower found there gets the cursor. If none is found, I walk from the row above the old cursor back to the top. The borrower itself is the first candidate, so the ordinary case and the case where it has gone share one rule.

With the same four borrowers and the cursor on borrower 9, an unchanged list puts the cursor back on row 2. If a new borrower 15 sorts in second place, the rows read 7, 15, 3, 9, 12 and the cursor lands on row 3, still borrower 9. If borrower 9 has been deleted, the rows read 7, 3, 12 and the cursor goes to borrower 12. If the cursor was on borrower 12, the last row, and that one is deleted, the second walk finds borrower 9.

Some cases must leave the cursor where the reread puts it. On a first showing the query is closed, so there is no place to record and the list starts at the top. The same applies when Refresh finds the query closed and opens it. An open query without a current row has a `recNo()` below 0 and yields no place either. If the new result is empty there is nothing to move to, and if it shares no borrower with the old one, both walks come up empty and the first row stays current.

The title menu's filter and sort deserve a thought, because positions in `Dataset` count only the rows the filter shows. Recording the shown order means that "following" and "preceding" have the meaning the user sees on screen, even when the grid is sorted by name. A borrower that still exists but no longer passes the filter after the reread counts as not listed, and a visible neighbour takes its place. The dataset probably keeps its filter and sort across a requery, and the lookup would still be correct if it did not, since it goes by `idBorrower`.

The cost is one pass over the old rows and one over the new ones, plus the walk, with a `QHash` for the positions. Calling `locate()` for each candidate would be shorter, but it could scan the whole list once per missing borrower when many have gone. The rows are already held on the client, so neither pass needs the server.

Both handlers keep their `try` blocks, and recording and restoring happen inside them, so an error there reaches `prcShowPartyError` like any other. If the reread raises, the restore step is skipped. In `FormShow` the place has to be taken before `close()`, because a closed dataset has no rows to read. The workspace calls `FormShow` only once per screen, so that path matters mainly when something else calls it again, but its comment already allows for a query left open from an earlier showing, and the two paths should behave alike.

The helpers can live in an unnamed namespace in this source file, since they need only the query and no form state, so the class declaration is unaffected. The comment at the top describes what a reread does and has to mention where the cursor ends up. The comment on the SQL should also say why `idBorrower` is selected although the grid gives it no column, because dropping it would now break both the link and the cursor handling.

A test should open the form on a few borrowers, move the cursor off the first row, press Refresh and check `idBorrower` rather than the row number. It should repeat this after inserting a borrower with an earlier code, after deleting the current borrower, and after deleting the current borrower when it is the last one. Calling `FormShow` a second time should keep the borrower too, while the first call should leave the cursor on row 0. Emptying the table before Refresh should simply give an empty grid without an error box.

@@ -1,10 +1,11 @@
 /*
  * Lists every borrower in a read-only grid ordered by code, and turns the grid's All Accounts link
  * into an opened account form for the clicked borrower. One query feeds the grid. FormShow reopens
- * it, Refresh requeries it or opens it, and closing the window closes it. A link click is checked
- * against the current row, the link's field and its caption before prcOpenBorrowerAccounts builds
- * a workspace parameter list holding the row's idBorrower. That list is then passed to the
- * workspace when it creates the accounts form.
+ * it, Refresh requeries it or opens it, and closing the window closes it. When the rows are read
+ * again, the cursor returns to the borrower it was on, or to the nearest one still listed when
+ * that borrower is gone. A link click is checked against the current row, the link's field and its
+ * caption before prcOpenBorrowerAccounts builds a workspace parameter list holding the row's
+ * idBorrower. That list is then passed to the workspace when it creates the accounts form.
  */
 #include "parties/TfrmFacility_Borrowers.h"
 
@@ -15,10 +16,67 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The borrowers in the order shown before the rows are read again, by idBorrower, and the index
+// of the one the cursor was on; -1 when there was no current row.
+struct BorrowerPlace {
+    std::vector<int> ids;
+    int current = -1;
+};
+
+BorrowerPlace fncBorrowerPlace(const Query &borrowers)
+{
+    BorrowerPlace place;
+    if (!borrowers.isOpen() || borrowers.recNo() < 0)
+        return place;
+    const int column = borrowers.requireField(u"idBorrower");
+    const int count = borrowers.recordCount();
+    place.ids.reserve(static_cast<std::size_t>(count));
+    for (int pos = 0; pos < count; ++pos)
+        place.ids.push_back(borrowers.row(pos).asInt(column));
+    place.current = borrowers.recNo();
+    return place;
+}
+
+// Moves to the borrower the cursor was on. When it is no longer listed, the nearest one that
+// followed it is taken, then the nearest one before it; with none left the cursor stays.
+void prcRestoreBorrowerPlace(Query &borrowers, const BorrowerPlace &place)
+{
+    if (place.current < 0 || borrowers.isEmpty())
+        return;
+    const int column = borrowers.requireField(u"idBorrower");
+    QHash<int, int> positions;
+    for (int pos = 0; pos < borrowers.recordCount(); ++pos)
+        positions.insert(borrowers.row(pos).asInt(column), pos);
+
+    const auto moveToBorrower = [&](int index) {
+        const int pos = positions.value(place.ids[static_cast<std::size_t>(index)], -1);
+        if (pos < 0)
+            return false;
+        borrowers.moveTo(pos);
+        return true;
+    };
+    const int count = static_cast<int>(place.ids.size());
+    for (int i = place.current; i < count; ++i) {
+        if (moveToBorrower(i))
+            return;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        if (moveToBorrower(i))
+            return;
+    }
+}
+
+}  // namespace
 
 TfrmFacility_Borrowers::TfrmFacility_Borrowers(QWidget *owner) : QWidget(owner)
 {
@@ -27,7 +85,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // The link_ columns are constant text, so every row carries the same caption; the click
-    // handler compares against exactly that text.
+    // handler compares against exactly that text. idBorrower has no grid column: it identifies
+    // the row for the link and for finding the cursor's place after the rows are read again.
     qryBorrower = new Query(TdmConnect::instance().conSystem(),
                             QStringLiteral("select idBorrower, cBorrowerCode, cBorrowerName, cAccountNumber, bOnHold, \n"
                                            "'Status Report' as link_StatusReport,\n"
@@ -76,9 +135,11 @@
 {
     try {
         // Closing first makes each showing run the query afresh, even if it was left open from an
-        // earlier showing.
+        // earlier showing; the place is taken before that, while the rows are still there.
+        const BorrowerPlace place = fncBorrowerPlace(*qryBorrower);
         qryBorrower->close();
         qryBorrower->open();
+        prcRestoreBorrowerPlace(*qryBorrower, place);
     } catch (const std::exception &e) {
         prcShowPartyError(e);
     }
@@ -87,12 +148,14 @@
 void TfrmFacility_Borrowers::btnRefreshClick()
 {
     try {
+        const BorrowerPlace place = fncBorrowerPlace(*qryBorrower);
         // Requery reuses an open dataset; open covers the case where the query is closed, such as
-        // after a failed FormShow.
+        // after a failed FormShow. Both leave the cursor on the first row.
         if (qryBorrower->isOpen())
             qryBorrower->requery();
         else
             qryBorrower->open();
+        prcRestoreBorrowerPlace(*qryBorrower, place);
     } catch (const std::exception &e) {
         prcShowPartyError(e);
     }
